When the nested-dialog test fails, it seldom says why, and some failures never show. A card still on screen ten seconds after its file dialog appeared goes unreported, although a comment leaves that to the test. If another modal dialog appears in place of the file dialog, nobody answers it and the run can hang. A bad PDF is reported only by its path.

Make these cases end in a failed check that names its cause. Also have the checks on the card's readiness, its closing, the click and the PDF wait explain themselves. Every existing check must stay as strict.

The purpose of this test is to catch a card that misbehaves while a file dialog's nested loop runs above it. Its failures therefore tend to be hangs, crashes and odd timing, which are the hardest to read from a bare expression. I go through the places where a fault is swallowed or reported without its cause, and I make each one speak.

The most serious place is the deadline in `mirar()`. The condition `!seFue_() && desde_.elapsed() < 10000` makes the helper wait for the card to leave the screen, but after ten seconds it goes on and answers the dialog anyway. The comment above it says that a stuck card is the test's to report, yet nothing records that the deadline was what ended the wait. The test then sees only that the dialog was answered.

Take a card that stays visible for as long as the nested loop runs and is deleted right after the loop returns. Under the present lines, `elapsed()` reaches 10000, the 300 ms rest passes, and the dialog is answered. `QTRY_VERIFY(!tarjeta)` then succeeds, because the card does go in the end, so this fault alone does not turn the row red. Under the new lines the same run sets `atascada`, and the test fails with "the card was still on screen 10 s after its file dialog showed".

I keep the ten-second limit and still answer the dialog after it. Failing from inside the timer's slot would be worse, because a `QVERIFY` there returns only from the slot and leaves the nested loop running. Recording a flag and letting the test body check it after the loop has returned is what the comment already promises. The check should hold with the program as it stands, since the same comment says that the fade lasts a fraction of a second and ends inside the loop.

The second swallowed case is a modal widget that is not a `QFileDialog`. At present the `qobject_cast` gives null and `mirar()` returns, every 20 ms, without a trace. If such a dialog runs its own loop from the button's click, `clicComoUnaPersona` does not return, so the later `QTRY_VERIFY2` on `activeModalWidget()` is never reached and its message cannot help.

The helper therefore notes any other modal dialog and dismisses it, with `reject()` for a `QDialog` and `close()` for anything else. I prefer `reject()` because a message box without an escape button can ignore a close request. The description holds the class name and the window title, and for a `QMessageBox` also its text and informative text, since an alert usually carries the reason itself. A dialog that survives dismissal is met again on the next tick, so a description already in the list is not added twice.

Dismissing a dialog must not turn a hang into a pass. For that reason `ajenos` has to be empty once no modal dialog remains, and it is checked again after the PDF wait, where events are processed for up to 90 seconds. One limit stays: Qt should not fire a timer again while its own slot is running, so a dialog raised from within the helper's call to `accept()` is probably still out of its reach. That would need a second watcher, and I leave it alone.

The PDF check is the plainest case of a poor message. `escrito` folds three different faults into `false`: a file that is missing, one that cannot be opened and one with the wrong first bytes. The failure then prints only the path. When the file dialog proposes no file, `elegido` is empty and the message is empty too.

I replace `escrito` with a function that returns the reason as a `std::optional<QString>`, empty when the file is fine. The study model already reports a reason this way in `sinModos()` and `ultimoError()`. For an empty file at /tmp/q/acta.pdf, the present message is just /tmp/q/acta.pdf. The new one is "/tmp/q/acta.pdf (0 bytes) is not a PDF; first bytes: " with nothing after the colon. A file that starts with `%PDF-` passes both before and after, so the criterion itself does not move.

The readiness check joins three conditions with `&&`, so a timeout does not tell a hidden card from a disabled button. It also dereferences two `QPointer`s, and a card deleted during the wait would crash the run. `loQueLeFalta` names the first condition that fails and treats a deleted card or button as one more answer. The requirement stays the same: the card visible, its button visible and enabled.

On the Esc path the test clicks a button whose card has just been told to close. If the card were deleted at once, `clicComoUnaPersona` would call `window()` on a null pointer. I check `t.boton` first, so that regression becomes a readable failure. The present test already relies on that pointer being valid, so the check asks nothing new of the program.

When no file dialog opens, the first question is where the click went, because the event goes through the window and whatever lies on top takes it. `clicComoUnaPersona` now returns a description of that widget, found with `childAt()` at the click position. It has to be worked out before the click, since the card may be gone by the time the message is built. The failure also lists the other dialogs met, so an alert that took the file dialog's place is named in the same line.

`QVERIFY2` may build its message even when the check passes, so every message expression has to be safe on success. That is why the reasons use `value_or(QString())`, and why `loQueLeFalta` and `losAjenos` work from state that exists in every outcome. I rely on QtTest to print the data row's name beside a failure, so the messages do not repeat which card is involved.

No separate test fits here, because the file is itself the test. What has to be pinned down is that every row still passes with the same conditions, and that the two new facts, a stuck card and a foreign dialog, are asserted and not only mentioned in messages. Leaving the card open in `alVerlo` for a local run would be a quick way to see the stuck-card path. In that trial the earlier `!t.mostrada()` check would also fail, so I place the `atascada` check ahead of it to name the more precise cause.

@@ -21,12 +21,25 @@
 
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// A widget as a failed check names it: its class, its title and, of an alert, what it says.
+QString descrito(const QWidget* w)
+{
+    QString r = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        r += QStringLiteral(" «%1»").arg(w->windowTitle());
+    if (auto* alerta = qobject_cast<const QMessageBox*>(w))
+        r += QStringLiteral(": %1 %2").arg(alerta->text(), alerta->informativeText());
+    return r;
+}
 
 // Answers the file dialog as a person who leaves it open a while: once it shows, `alVerlo`
 // runs (what the program does meanwhile); once `seFue` holds (the card has finished fading
@@ -43,13 +56,36 @@
 
     int vistos = 0;
     QString elegido;
+    // The card was still on screen 10 s after its file dialog showed.
+    bool atascada = false;
+    // The modal dialogs met that are not file dialogs, each as `descrito` names it.
+    QStringList ajenos;
+
+    QString losAjenos() const
+    {
+        return QStringLiteral("other dialogs met: %1")
+            .arg(ajenos.isEmpty() ? QStringLiteral("none") : ajenos.join(QStringLiteral("; ")));
+    }
 
 private:
     void mirar()
     {
-        auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!panel)
-            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* panel = qobject_cast<QFileDialog*>(modal);
+        if (!panel) {
+            // Nobody else answers it, and what opened it may be waiting on it: noted for
+            // the test to report, and dismissed.
+            const QString cual = descrito(modal);
+            if (!ajenos.contains(cual))
+                ajenos << cual;
+            if (auto* otro = qobject_cast<QDialog*>(modal))
+                otro->reject();
+            else
+                modal->close();
+            return;
+        }
         if (panel != visto_) {
             visto_ = panel;
             ++vistos;
@@ -60,8 +96,11 @@
         }
         // The fade (a fraction of a second) ends inside the loop; a card stuck on screen is
         // the test's to report, after the dialog is answered.
-        if (!seFue_() && desde_.elapsed() < 10000)
-            return;
+        if (!seFue_()) {
+            if (desde_.elapsed() < 10000)
+                return;
+            atascada = true;
+        }
         if (!reposo_.isValid())
             reposo_.start();
         // Deferred deletions get their turns inside the loop first.
@@ -85,11 +124,15 @@
 };
 
 // A click where a device's lands: through the window, so what lies on top takes it.
-void clicComoUnaPersona(QWidget* objetivo)
+// Answers what lay there, described before the click could delete it.
+QString clicComoUnaPersona(QWidget* objetivo)
 {
     QWidget* ventana = objetivo->window();
-    QTest::mouseClick(ventana->windowHandle(), Qt::LeftButton, {},
-                      objetivo->mapTo(ventana, objetivo->rect().center()));
+    const QPoint donde = objetivo->mapTo(ventana, objetivo->rect().center());
+    const QWidget* encima = ventana->childAt(donde);
+    const QString cual = descrito(encima ? encima : ventana);
+    QTest::mouseClick(ventana->windowHandle(), Qt::LeftButton, {}, donde);
+    return cual;
 }
 
 // One of the cards, up in its window: its button, how it is closed, and what its answer did.
@@ -100,10 +143,37 @@
     std::function<void()> cerrarDesdeElPrograma;
 };
 
-bool escrito(const QString& ruta)
-{
+// What keeps the card from taking a click; empty when it is ready for one.
+QString loQueLeFalta(const CartaArriba& t)
+{
+    if (!t.tarjeta)
+        return QStringLiteral("the card was deleted");
+    if (!t.tarjeta->isVisible())
+        return QStringLiteral("the card is not on screen");
+    if (!t.boton)
+        return QStringLiteral("the card's button was deleted");
+    if (!t.boton->isVisible())
+        return QStringLiteral("the card's button is not on screen");
+    if (!t.boton->isEnabled())
+        return QStringLiteral("the card's button is disabled");
+    return {};
+}
+
+// Why the file at `ruta` is not a written PDF; none when it is one.
+std::optional<QString> porQueNoEsPDF(const QString& ruta)
+{
+    if (ruta.isEmpty())
+        return QStringLiteral("the file dialog proposed no file");
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+    if (!f.exists())
+        return QStringLiteral("nothing was written at %1").arg(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(ruta, f.errorString());
+    const QByteArray cabeza = f.read(5);
+    if (cabeza != "%PDF-")
+        return QStringLiteral("%1 (%2 bytes) is not a PDF; first bytes: %3")
+            .arg(ruta, QString::number(f.size()), QString::fromLatin1(cabeza.toHex(' ')));
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,7 +240,7 @@
                 t.cerrarDesdeElPrograma = [&programa] { programa.estudio.ponerMostrandoVerificacion(false); };
             }
         }
-        QTRY_VERIFY(t.tarjeta->isVisible() && t.boton->isVisible() && t.boton->isEnabled());
+        QTRY_VERIFY2(loQueLeFalta(t).isEmpty(), qPrintable(loQueLeFalta(t)));
         // Its fade-in over, as a person waits to read it.
         Quietud::esperar(400);
 
@@ -181,16 +251,22 @@
                                 conEsc ? std::function<void()>() : t.cerrarDesdeElPrograma);
         if (conEsc) {
             QTest::keyClick(alFoco(), Qt::Key_Escape);
-            QVERIFY(!t.mostrada());
+            QVERIFY2(!t.mostrada(), "Esc did not close the card");
+            QVERIFY2(t.boton, "the card was deleted at once, with no fade-out to click in");
         }
         // Within the fade, or on a card at rest.
-        clicComoUnaPersona(t.boton);
-
-        QTRY_VERIFY(contestador.vistos > 0 || conEsc);
-        QTRY_VERIFY2(!QApplication::activeModalWidget(), "the file dialog was never answered");
-        QVERIFY(!t.mostrada());
+        const QString bajoElClic = clicComoUnaPersona(t.boton);
+
+        QTRY_VERIFY2(contestador.vistos > 0 || conEsc,
+                     qPrintable(QStringLiteral("the click fell on %1 and no file dialog opened; %2")
+                                    .arg(bajoElClic, contestador.losAjenos())));
+        QTRY_VERIFY2(!QApplication::activeModalWidget(),
+                     qPrintable(QStringLiteral("a modal dialog was never answered; %1").arg(contestador.losAjenos())));
+        QVERIFY2(contestador.ajenos.isEmpty(), qPrintable(contestador.losAjenos()));
+        QVERIFY2(!contestador.atascada, "the card was still on screen 10 s after its file dialog showed");
+        QVERIFY2(!t.mostrada(), "the model still has the card shown");
         // Gone once the loop has returned, not before.
-        QTRY_VERIFY(!tarjeta);
+        QTRY_VERIFY2(!tarjeta, "the closed card was never deleted");
         if (conEsc) {
             // A card on its way out took no click: nothing was asked.
             QCOMPARE(contestador.vistos, 0);
@@ -200,9 +276,12 @@
         QCOMPARE(contestador.vistos, 1);
         // The answer given is carried out, the card gone or not.
         if (dialogo != QLatin1String("importar")) {
-            QTRY_VERIFY_WITH_TIMEOUT(!programa.estudio.generandoPDF(), 90000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!programa.estudio.generandoPDF(), "the PDF was not finished after 90 s", 90000);
+            // A dialog that came up meanwhile was dismissed, not forgiven.
+            QVERIFY2(contestador.ajenos.isEmpty(), qPrintable(contestador.losAjenos()));
             QVERIFY2(!programa.estudio.ultimoError(), qPrintable(programa.estudio.ultimoError().value_or(QString())));
-            QVERIFY2(escrito(contestador.elegido), qPrintable(contestador.elegido));
+            const std::optional<QString> fallo = porQueNoEsPDF(contestador.elegido);
+            QVERIFY2(!fallo, qPrintable(fallo.value_or(QString())));
         }
         // The window still answers.
         QWidget* ventana = dialogo == QLatin1String("importar") ? programa.ventanas.ventanaInicio() : programa.ventana();
